When a send reply carries a remaining-credit field that holds no number, such as an empty one, the user can be told that their credit has run out. Such a reply should simply report the sent message, as if no count had come, because a false warning misleads people.

In `outcomeAlerts`, the `n` field counts as present as soon as it is not null. Its text then goes through `intValue`, which gives 0 when it finds no digits. So `n=` and `n=abc` both become a count of 0, and 0 is exactly the value that means credit has run out. For a service id below `ServiceIdFirstEditable`, that 0 passes the check for 0 to 9, and the reply is handled as a low-credit case although the service sent no count at all.

The function needs to tell a real 0 from a text without a number before it converts the text. I add a small helper, `startsWithNumber`, which accepts leading blanks, an optional sign and then an ASCII digit, matching how `intValue` is documented to read. Testing `isEmpty()` instead would catch `n=` but still let `n=abc` through. `QString::toInt` with its ok flag would be too strict, because it rejects `7abc`, which `intValue` reads as 7, and numbers beyond the range of `int`, which `intValue` clamps.

Take service id 3 and a reply with `n=`. Today the count is 0 and the user gets a confirmation followed by a run-out text. With the helper in place, the function returns the single `info(base)` alert, just as it does when `n` is missing. With `n=0` the helper finds a digit, so the count is still 0 and the run-out text still follows. With `n=7` and `y=1` the result is still the confirmation and then `RunningOutBoughtCredit`.

A null text has size 0, so the helper also covers a missing field and the separate null check is no longer needed. Service ids from `ServiceIdFirstEditable` up benefit as well, since they no longer get a count text built from something that is not a count. Both the composer and the conversation screen call `outcomeAlerts`, so both get the corrected result. A test should pin down `n=`, `n=abc` and a lone sign as one alert, next to `n=0` as two alerts for a low service id.

@@ -22,6 +22,19 @@
 // suits a text followed by a second alert.
 ComposerNotice confirmation(const QString& text) {
     return {qtTrId("Confirm"), text, AlertTypeOK, false, false};
+}
+
+// Whether intValue() finds a digit to read, after leading blanks and an optional sign. Without one
+// it gives 0, which cannot be told from a real 0.
+bool startsWithNumber(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-')) {
+        ++at;
+    }
+    return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
 }
 
 // A count above 0 means credit is running out, and 0 means it has run out. The invite hint is used
@@ -57,13 +70,15 @@
         base += ". " + qtTrId("SMSCost").arg(decodedField(reply, "c"));
     }
     const QString left = reply.fieldValueForKey("n");
-    if (left.isNull()) {
+    // An "n" without a number, such as "n=" or "n=abc", is treated like a missing one.
+    if (!startsWithNumber(left)) {
         return {info(base)};
     }
     const int count = intValue(left);
     // With "n" = "7" and "y" = "1" the result is the confirmation and then RunningOutBoughtCredit.
     // With "n" = "10", or a service id from ServiceIdFirstEditable up, it is one alert with the
-    // count appended.
+    // count appended. A 0 is a real count here, so the run-out texts are used just for credit that
+    // is gone.
     if (serviceId < ServiceIdFirstEditable && count >= 0 && count <= 9) {
         const QString bought = reply.fieldValueForKey("y");
         const bool isBought = !bought.isNull() && intValue(bought) == 1;
